Two download tests check the message for a port that does not open, each with its own copy of the checks. The copies have drifted: the early-close test ignores title and icon. Both should hold the message to the same full expectation, stated once.

Two tests end by checking the same outcome: the configured device does not open, so the prompter has recorded one message that contains kMissingDevice. The one that runs the window through exec() also compares the title with "Fehler" and the icon with ui::Icon::Critical. The one that calls close() right after the run has ended checks only the number of messages and the text. Nothing about an early close justifies expecting less of the message, so this looks like two copies that have drifted apart.

I want the expectation in one function in the anonymous namespace, taking the ScriptedPrompter and checking count, title, icon and text in that order. Copying the two missing comparisons into the weaker test would close the gap, but it would leave two lists to keep in step. Folding the two tests into one is no better, because they reach the end of the run differently: one goes through exec(), the other through show(), Verbinden() and a refused close(). Those steps, and the checks on visibility and on the empty call list, stay in the tests.

Take a recorded message titled "Hinweis" with ui::Icon::Information whose text contains kMissingDevice. Today the early-close test accepts it, since the count is 1 and the text matches; with the shared checks it fails at the title. A message titled "Fehler" with ui::Icon::Critical and the device in its text passes in both tests, before and after. The Download class documents that a failure is shown as one "Fehler" message, and both paths probably reach the same handler, so I expect the stricter test to pass with the program as it stands.

One detail of Qt Test matters here: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. Inside the shared function, a wrong count therefore returns before first() is called on an empty list, but the calling test would carry on. I make the call the last statement of each test, so nothing runs on after a failure. The failure location then points into the shared function, while Qt Test still prints the name of the running test, so it remains clear which path broke.

@@ -49,6 +49,17 @@
 QLabel* label(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The port did not open: the user has got one error message, and it names the device. Call it
+// last in a test, as a failure here does not leave the caller.
+void verifyMissingDeviceReported(const test::ScriptedPrompter& prompter)
+{
+    QCOMPARE(prompter.asked.size(), 1);
+    const auto& asked = prompter.asked.first();
+    QCOMPARE(asked.title, QStringLiteral("Fehler"));
+    QCOMPARE(asked.icon, ui::Icon::Critical);
+    QVERIFY2(asked.text.contains(kMissingDevice), qPrintable(asked.text));
 }
 
 } // namespace
@@ -205,9 +216,7 @@
     QVERIFY(w.run().ended());
     QVERIFY(!w.close());
     QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(f.prompter.asked.size(), 1);
-    QVERIFY2(f.prompter.asked.first().text.contains(kMissingDevice),
-             qPrintable(f.prompter.asked.first().text));
+    verifyMissingDeviceReported(f.prompter);
 }
 
 void TestDownload::downloadThroughPseudoTerminal()
@@ -258,11 +267,7 @@
     f.window.exec();
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.calls.rowCount(), 0);
-    QCOMPARE(f.prompter.asked.size(), 1);
-    const auto& asked = f.prompter.asked.first();
-    QCOMPARE(asked.title, QStringLiteral("Fehler"));
-    QCOMPARE(asked.icon, ui::Icon::Critical);
-    QVERIFY2(asked.text.contains(kMissingDevice), qPrintable(asked.text));
+    verifyMissingDeviceReported(f.prompter);
 }
 
 QTEST_MAIN(TestDownload)
